The order list test for the debug level buttons never tries a loop point equal to the number of levels, and checks the repetition only at its first button. Cover the loop points around the order's end, the whole repetition, and an empty order with loop point 0, so a boundary slip gets caught.

The table in this test has loop points 2, 50, -1 and 0, and the order has five levels. None of those values lies next to the order's length, yet that is where the rule changes: `LevelListPlan::ByOrder` promises that an order with no more levels than the loop point loops over all of them. If that comparison were strict by mistake, loop point 5 would leave zero levels to repeat and a list of 5 buttons, and no present row would notice. With the new row, the expected count is 10 and button 6 is "6 (1)" on scene 4.

I also add the neighbours that still loop over part of the order. Loop point 4 repeats only the last level, so the list has 6 buttons and button 6 is "6 (5)" on scene 8. Loop point 1 repeats levels 2 to 5, which gives 9 buttons, starting with "6 (2)" on scene 5. These belong in the existing table, because its columns already express what differs and the same checks apply to each row.

The second weakness is that the checks on the repetition read only `list[5]`. For loop point 2, the buttons at indices 6 and 7 are counted but never inspected, so a wrong scene or a stuck saved level there would pass. I compare each repeated button with the first-pass button it repeats: same scene, a label made of its own number and the original's label, and a saved level equal to its own number. For loop point 2, index 7 must therefore be "8 (5)" on scene 8 with saved level 8. Deriving this from the list avoids more columns in the table, while the literal expectations for button 6 still pin where the repetition starts.

The empty order is tried only with loop point 50. Loop point 0 is the matching boundary there, since zero levels are no more than zero, and the list must be empty as well. `ByOrder` probably meets all of this already, because the expectations follow from its documented contract, so the test alone needs to change.

@@ -89,6 +89,9 @@
         int sixthScene;
     } cases[] = {
         {2, 8, "6 (3)", 6},   // loops over levels 3..5
+        {1, 9, "6 (2)", 5},   // loops over levels 2..5
+        {4, 6, "6 (5)", 8},   // the last level alone is the loop
+        {5, 10, "6 (1)", 4},  // exactly as many levels as the loop point: all of them again
         {50, 10, "6 (1)", 4}, // fewer levels than the loop point: the game loops over all of them
         {-1, 10, "6 (1)", 4},
         {0, 10, "6 (1)", 4},
@@ -101,8 +104,20 @@
         EXPECT_EQ(list[5].label, c.sixth) << c.loopAfter;
         EXPECT_EQ(list[5].sceneIndex, c.sixthScene) << c.loopAfter;
         EXPECT_EQ(list[5].savedLevel, 6);
+        // The repetition follows the end of the first pass button by button.
+        const std::size_t levelCount = 5;  // levels in the order above
+        const std::size_t loop = c.count - levelCount;
+        for (std::size_t k = 0; k < loop; ++k) {
+            const LevelListPlan::Entry& original = list[levelCount - loop + k];
+            const LevelListPlan::Entry& again = list[levelCount + k];
+            const std::size_t number = levelCount + k + 1;
+            EXPECT_EQ(again.label, std::to_string(number) + " (" + original.label + ")") << c.loopAfter;
+            EXPECT_EQ(again.sceneIndex, original.sceneIndex) << c.loopAfter;
+            EXPECT_EQ(again.savedLevel, int(number)) << c.loopAfter;
+        }
     }
-    EXPECT_TRUE(LevelListPlan::ByOrder(LevelsData{}, 50).empty());
+    for (int loopAfter : {0, 50})
+        EXPECT_TRUE(LevelListPlan::ByOrder(LevelsData{}, loopAfter).empty()) << loopAfter;
     const auto scenes = LevelListPlan::ByScene(&data, 10);
     EXPECT_EQ(scenes[6].savedLevel, 3);  // scene 6 first plays as level 3
     EXPECT_EQ(scenes[0].savedLevel, 1);  // a scene outside the order keeps its own number
